The tests for the window's X error handling run only with Xlib's own error handler in place. XConnectionWatch also promises that, once it is started, protocol errors it does not ignore go to the handler that was set before. A program with its own handler relies on this, yet no case would notice if its handler were bypassed.

Please cover a program that sets its own handler first. A lost event to a closed window must stay hidden from that handler once the watch runs. Other errors must reach it unaltered, including repeated ones and one that follows an ignored event. The existing cases must keep their expectations.

Each case describes a child process through ErrorCase: whether the watch is started, which request goes to a closed window, and whether the process ends. The child starts XConnectionWatch if the case asks for it, makes the request on the second connection, and calls XSync so that the error comes back. The parent then looks only at the exit status and compares "non-zero" with c.ends.

That says enough about Xlib's default handler, because the default handler ends the process. It says little about the contract in XConnectionWatch.h, where errors other than a BadWindow answering a sent event go to the handler set before. In the present cases nothing calls XSetErrorHandler ahead of Start, so the handler set before is always Xlib's own. A watch that kept the previous handler and a watch that simply fell back to Xlib's default would look the same.

The MapWindow case shows this concretely. With the watch started, XMapWindow on the closed window brings back BadWindow and Xlib's handler exits 1, so the parent compares true with true and passes. If Start forgot the earlier handler and restored the default instead, the status would still be 1 and the case would still pass. The fault would only hurt a program that had installed its own handler, whose process would end unexpectedly.

So the child needs a handler of its own, installed before the watch. I make it count the errors it is given and copy the last XErrorEvent, then return 0. Returning matters, because Xlib carries on after a handler that returns, and the child can then reach its normal end and check what was delivered. A handler that called _exit with a special status would be shorter, but it would stop at the first error and could not show a second delivery or the absence of one.

The case table is the natural place to express this. Two more members are enough: whether the own handler is set, and how many errors it should receive. I keep ends as it is, so the three existing cases hold the same expectations, with no own handler and zero errors handed on. For the new cases ends is false, since neither the own handler nor an ignored error should stop the child. If Xlib's default handler ran after all, its status 1 would fail the existing comparison.

I want one new case without the watch. An event sent to the closed window with only the own handler installed should deliver exactly one error. This is the baseline that gives the watched counterpart its meaning: with the watch running, the same request should deliver zero. Without the baseline, a zero might only mean that the handler was never effective, or that the request caused no error at all.

The remaining cases concern errors that must be forwarded. A single XMapWindow with the watch running should deliver one error, and two in a row should deliver two, which shows that forwarding does not stop after the first. An event followed by XMapWindow should deliver one error, and that one must belong to the map request. This mixed case catches a watch that ignores too much after an ignored event, or that hands on the event's error in place of the other.

A count alone cannot tell these two errors apart, because both are BadWindow for the same window. The serial number does. XNextRequest(second) - 1, read right after the case's request, is the serial of the last protocol request sent on that connection. If the event has serial n, the map request has serial n + 1, and the handler's last error must carry n + 1. I prefer this to comparing request codes, which would need another X11 header and could not separate two XMapWindow calls. The error code and resource id are checked as well, so an altered event is also noticed.

The child has to do these checks itself, since the counters live in its memory after the fork. They come after XSync(second, False), because the error may not have been processed before that call. Status 3 already means that a display could not be opened, so I follow the same scheme: 4 for a wrong count and 5 for a wrong last error. The parent turns each into a message of its own before the general comparison.

The order of installation is what is under test, so the own handler must be set before Start. Setting it afterwards would replace whatever the watch installed and prove nothing. Both happen before XOpenDisplay, as the watch does today. The handler and its counters change only in the forked child, so one case cannot affect the next, and each child starts with zero errors counted.

As values, the watched single XMapWindow with the own handler should give a count of 1, a BadWindow for the closed window and exit status 0. If the watch swallowed the error, the count would be 0 against an expected 1 and the child would exit 4. If the watch went to Xlib's default, the status would be 1 and the comparison with ends would fail. The opening comment should also mention the earlier handler, since it now describes only Xlib's answer for other errors.

@@ -1,7 +1,7 @@
 // The window's answers to X errors, in a child process each, since Xlib's own answer to an
 // error is to end the process: a wake-up event sent to a window that has just closed
 // (SDL's, as a window session ends) must not end a finished run; any other error still
-// gets Xlib's answer.
+// gets Xlib's answer, or that of the handler the program had set before the watch.
 #include "XConnectionWatch.h"
 
 #ifdef DEMO3D_HAVE_XLIB
@@ -23,6 +23,8 @@
     bool watched;                                 // XConnectionWatch started first
     void (*request)(Display*, ::Window closed);  // on a second connection, to a window closed on the first
     bool ends;                                    // the process, through Xlib's own handler
+    bool ownHandler;                              // KeepError set, before the watch starts
+    int handedOn;                                 // errors KeepError gets, the last for the last request made
 };
 
 void SendEvent(Display* display, ::Window closed)
@@ -35,10 +37,39 @@
 
 void MapWindow(Display* display, ::Window closed) { XMapWindow(display, closed); }
 
+void MapWindowTwice(Display* display, ::Window closed)
+{
+    MapWindow(display, closed);
+    MapWindow(display, closed);
+}
+
+void SendEventThenMapWindow(Display* display, ::Window closed)
+{
+    SendEvent(display, closed);
+    MapWindow(display, closed);
+}
+
+// What KeepError has been given; changed only in a child.
+int keptErrors = 0;
+XErrorEvent lastKept{};
+
+// A handler of the program's own: unlike Xlib's it returns, and the process goes on.
+int KeepError(Display*, XErrorEvent* error)
+{
+    ++keptErrors;
+    lastKept = *error;
+    return 0;
+}
+
 const ErrorCase kCases[] = {
-    {"AnEventToAClosedWindowEndsAnUnwatchedProcess", false, SendEvent, true},
-    {"AnEventToAClosedWindowIsLostToNoOne", true, SendEvent, false},
-    {"OtherErrorsStillEndTheProcess", true, MapWindow, true},
+    {"AnEventToAClosedWindowEndsAnUnwatchedProcess", false, SendEvent, true, false, 0},
+    {"AnEventToAClosedWindowIsLostToNoOne", true, SendEvent, false, false, 0},
+    {"OtherErrorsStillEndTheProcess", true, MapWindow, true, false, 0},
+    {"AnUnwatchedEventErrorReachesTheEarlierHandler", false, SendEvent, false, true, 1},
+    {"AWatchedEventErrorIsKeptFromTheEarlierHandler", true, SendEvent, false, true, 0},
+    {"AnotherErrorReachesTheEarlierHandler", true, MapWindow, false, true, 1},
+    {"RepeatedOtherErrorsAllReachTheEarlierHandler", true, MapWindowTwice, false, true, 2},
+    {"AnErrorAfterALostEventReachesTheEarlierHandler", true, SendEventThenMapWindow, false, true, 1},
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -72,6 +103,9 @@
         // Xlib's handler prints the error; the exit status is what is looked at.
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
+        if (c.ownHandler) {
+            XSetErrorHandler(KeepError);
+        }
         if (c.watched) {
             XConnectionWatch::Start([] {});
         }
@@ -84,7 +118,15 @@
         XDestroyWindow(first, window);
         XSync(first, False);
         c.request(second, window);
+        unsigned long lastRequest = XNextRequest(second) - 1;
         XSync(second, False);  // where the error comes back and is answered
+        if (keptErrors != c.handedOn) {
+            _exit(4);
+        }
+        if (keptErrors > 0 && (lastKept.error_code != BadWindow || lastKept.resourceid != window ||
+                               lastKept.serial != lastRequest)) {
+            _exit(5);
+        }
         XCloseDisplay(second);
         XCloseDisplay(first);
         _exit(0);
@@ -93,6 +135,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not open " << server->display;
+    ASSERT_NE(WEXITSTATUS(status), 4) << "errors given to the earlier handler were not " << c.handedOn;
+    ASSERT_NE(WEXITSTATUS(status), 5) << "the earlier handler's last error was not the last request's BadWindow";
     // Xlib's handler exits 1, or a sanitizer's leak report's status after it.
     EXPECT_EQ(WEXITSTATUS(status) != 0, c.ends) << "exit status " << WEXITSTATUS(status);
 }
